The platform tests cover text conversion, folders, directory listing, the clock, and thread priority and naming. Other services in the same interface have no test of their own. `GetEnv` is not checked for set, changed and unset variables. `OpenFile` is not checked with a non-ASCII UTF-8 path or a missing file, and `PathSeparator` is not checked either. `ThreadSlot` and `SetThreadSlot` are not checked for keeping threads apart. Please add cases for these on the POSIX side, because a mistake there would misplace user files or mix up host calls without any test failing.

The comment at the top of the anonymous namespace says what these tests exercise: text conversion, environment-based folders, directory listing, clock, and thread priority and naming. `Platform.h` promises more than that. It also declares `GetEnv`, `OpenFile`, `PathSeparator`, and the pair `ThreadSlot` and `SetThreadSlot`, and none of these belongs to a subject in that list. A regression in one of them would surface, if at all, as a puzzling failure somewhere else.

`GetEnv` is the mildest case, because the folder test probably calls it already to save and restore variables. That is housekeeping, though, and it checks nothing about the result. The contract is short: the function returns false when the variable is not set, and otherwise it delivers the value. I want to see that with a variable that only the test uses, so that the outcome does not depend on the environment of the machine.

The useful sequence for `GetEnv` is unset, set, changed, unset again. The first value is `a=b; Caf\xC3\xA9`, which holds an equals sign, a space and two non-ASCII bytes, so a reader that splits on the wrong character or converts the text is caught. The second value is just `x`, read into the same string. If an implementation appended to the string or left old characters behind, the comparison with `x` would fail. I leave a variable set to the empty string out of the test, because the header does not discuss that case separately.

`OpenFile` matters more, since the header says the path is UTF-8. On POSIX the bytes should reach the file system untouched. The conversion test already shows why this is worth pinning: `ToWide` has a Latin-1 fallback, so the layer contains code that can turn bytes into other characters. If a path ever took that detour and came back as UTF-8, the two bytes 0xC3 0xA9 would become the four bytes 0xC3 0x83 0xC2 0xA9, and the file would get a wrong name.

Writing a file and reading it back through `OpenFile` would not reveal that mistake, because both calls would use the same wrong name and still agree. The new test therefore asks `std::filesystem::exists` for the intended name between the write and the read. With the name `Caf\xC3\xA9 \xF0\x9F\x8E\xA5.bin`, a correct `OpenFile` makes that check true, and the mangled name makes it false. I prefer this to asking `ListDirectory`, because a second function of the same layer could share the mistake, whereas the standard library is an independent witness.

The content is chosen with the same care. It is 14 bytes long and contains a carriage return with a line feed and also a zero byte. It is written with mode `wb` and read with `rb`, into a 64-byte buffer that is large enough to show surplus data as well as missing data. The comparison builds a `std::string` from the buffer and the count that `fread` returns, so the zero byte does not cut it short.

A missing file is the other half of `OpenFile`. Opening a name that does not exist with `rb` must give a null pointer, and it must not create the file as a side effect. The test checks both. `PathSeparator` fits in the same place, because the header describes it as the character for joining folder and file names. The test expects `/` and then uses the function to build the path that it opens.

The slot functions carry the subtlest promise: one pointer per thread. If the slot were an ordinary global variable, a test on a single thread would pass, since it would set a pointer and read the same pointer back. The fault only shows with two threads. In the new test the main thread stores `&mine`, and then a worker reads its own slot. A proper thread slot gives the worker a null pointer, whereas a global would give it `&mine`.

The worker then stores `&theirs` and reads it back, and after the join the main thread must still find `&mine`. With a global variable that last read would not return `&mine` either, so the isolation is checked in both directions. The variable that receives the worker's first reading starts out as `&theirs` rather than null, so the expectation of null cannot pass merely because nothing was assigned. The join makes the plain variables safe to read, just as it does in the priority test.

All three tests have to clean up, because the process runs other tests afterwards. The environment test unsets its variable, and the slot test puts back whatever pointer it found at the start. The worker clears its slot before it ends, so no pointer to a local variable remains there. The file test removes its scratch folder both before and after, as the directory listing test does at its end, so a folder left by an aborted run does no harm.

I considered putting these checks into the existing tests, for instance reading a file inside the listing test. That would blur what a failure means, so separate tests with names of their own are better. I also leave `KeepThisModuleLoaded` aside: it returns nothing, and a test inside an executable could only show that the call comes back, which says little about its real promise.

Two comments have to follow. The first line of the file and the description in the namespace both list the subjects, so both need the environment, files and thread slots. The description also says that thread tests read the kernel's own per-thread data and so depend on Linux. That would be wrong for the slot test, so the sentence has to be limited to the priority and naming tests. The only new include is `<cstdio>`, for `fwrite`, `fread` and `fclose`. Production code stays as it is.

@@ -1,4 +1,5 @@
-// The POSIX side of the thin OS layer: text conversion, folders, directory listing, clock.
+// The POSIX side of the thin OS layer: text conversion, environment, folders, directory listing,
+// files, clock, threads.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Exercises the operating system layer against the real system: text conversion, environment-based
-// folders, directory listing, clock, and thread priority and naming. Folder tests build a scratch
-// tree under the temporary directory and remove it afterwards. Thread tests read the kernel's own
-// per-thread data, so they depend on Linux.
+// Exercises the operating system layer against the real system: text conversion, environment
+// variables and the folders based on them, directory listing, files, clock, and thread priority,
+// slots and naming. Folder and file tests build a scratch tree under the temporary directory and
+// remove it afterwards. The priority and naming tests read the kernel's own per-thread data, so
+// they depend on Linux.
 TEST(Platform, WideConversionRoundTripsAndFallsBack) {
   const std::string utf8 = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5";
   const std::wstring wide = platform::ToWide(utf8);
@@ -36,6 +39,22 @@
   EXPECT_TRUE(platform::ToWide("").empty());
 }
 
+TEST(Platform, ReadsEnvironmentVariables) {
+  const char* const name = "PLATFORM_TEST_VALUE";
+  std::string value;
+  unsetenv(name);
+  EXPECT_FALSE(platform::GetEnv(name, value));
+  setenv(name, "a=b; Caf\xC3\xA9", 1);
+  EXPECT_TRUE(platform::GetEnv(name, value));
+  EXPECT_EQ(value, "a=b; Caf\xC3\xA9");
+  // Read into the same string: the shorter value must replace the longer one completely.
+  setenv(name, "x", 1);
+  EXPECT_TRUE(platform::GetEnv(name, value));
+  EXPECT_EQ(value, "x");
+  unsetenv(name);
+  EXPECT_FALSE(platform::GetEnv(name, value));
+}
+
 TEST(Platform, FoldersFollowHomeAndXdg) {
   const auto root = std::filesystem::temp_directory_path() / "qor-platform-test";
   std::filesystem::remove_all(root);
@@ -79,6 +98,35 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"a.ttf", false}, {"sub", true}}));
   // A missing directory is reported through the return value, not as an empty listing.
   EXPECT_FALSE(platform::ListDirectory((root / "missing").string(), [](const platform::DirEntry&) {}));
+  std::filesystem::remove_all(root);
+}
+
+TEST(Platform, OpensFilesByUtf8Path) {
+  const auto root = std::filesystem::temp_directory_path() / "platform-open-test";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  const std::string name = "Caf\xC3\xA9 \xF0\x9F\x8E\xA5.bin";
+  EXPECT_EQ(platform::PathSeparator(), '/');
+  const std::string path = root.string() + platform::PathSeparator() + name;
+  // A line ending and a zero byte: the content must come back byte for byte.
+  const std::string content("one\r\ntwo\0three", 14);
+  FILE* out = platform::OpenFile(path, "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), out), content.size());
+  EXPECT_EQ(std::fclose(out), 0);
+  // Checked apart from OpenFile, which would find its own file again even under a wrong name.
+  EXPECT_TRUE(std::filesystem::exists(root / name));
+
+  FILE* in = platform::OpenFile(path, "rb");
+  ASSERT_NE(in, nullptr);
+  char buffer[64];
+  const size_t count = std::fread(buffer, 1, sizeof buffer, in);
+  std::fclose(in);
+  EXPECT_EQ(std::string(buffer, count), content);
+
+  // Reading a missing file fails and does not create it.
+  EXPECT_EQ(platform::OpenFile(path + ".missing", "rb"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(root / (name + ".missing")));
   std::filesystem::remove_all(root);
 }
 
@@ -112,6 +160,27 @@
   EXPECT_EQ(loweredPolicy, SCHED_IDLE);
   EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid))), before);
   EXPECT_EQ(sched_getscheduler(0), policy);
+}
+
+// Each thread has a slot of its own: it starts empty, and storing into it leaves the others alone.
+TEST(Platform, KeepsOneSlotPerThread) {
+  void* const previous = platform::ThreadSlot();
+  int mine = 0, theirs = 0;
+  platform::SetThreadSlot(&mine);
+  // `fresh` starts non-null, so the check below cannot pass without a real reading.
+  void* fresh = &theirs;
+  void* stored = nullptr;
+  std::thread worker([&] {
+    fresh = platform::ThreadSlot();
+    platform::SetThreadSlot(&theirs);
+    stored = platform::ThreadSlot();
+    platform::SetThreadSlot(nullptr);
+  });
+  worker.join();
+  EXPECT_EQ(fresh, nullptr);
+  EXPECT_EQ(stored, static_cast<void*>(&theirs));
+  EXPECT_EQ(platform::ThreadSlot(), static_cast<void*>(&mine));
+  platform::SetThreadSlot(previous);
 }
 
 // A named thread carries its name from the moment it is started, so the test host can tell the
